When the browser stops sending animation frames to a page it still reports as visible, for instance one embedded in a frame that is scrolled out of view, the program freezes. No timer wakes it, so its ticks are not caught up, and a program still waiting for its first frame never starts. The page session should notice that frames have been silent for as long as the frame schedule allows, and then keep waking the loop as it does for a hidden page, starting the program if necessary. Pages that receive frames normally, and hidden pages, should run as they do today.

The session has three sources of wake-ups: the animation frame requested by RequestFrame, the visibility callback, and a timer. Arm decides on the timer after each step, and it sets one only when PageHidden returns true. For a page that reports itself visible, it clears any old timer and relies entirely on the next animation frame.

That reliance is the fault. A browser may withhold animation frames from a page whose visibility status still says visible, and an embedded frame scrolled out of view is the common case. The requested frame then stays outstanding, no visibility event arrives, and no timer exists. Nothing calls the session until the browser resumes sending frames.

The rest of the runtime already has an answer for this. FrameSchedule declares kHiddenAfterSilence, three seconds, after which a display that has not called is taken not to show the window, and from then on missed frames are caught up once a second. That rule can only take effect if somebody wakes the loop while the display is silent. On a native display the blocking wait has a deadline, so the loop wakes by itself. Here the session has to supply that wake-up, and at present it does so only for hidden pages.

Take a running program whose last animation frame arrives at 10.0 seconds on the page's clock, with the page still reported visible. Under the present lines, Arm asks for another frame, finds PageHidden false and sets no timer, so at 70 seconds nothing has run since 10.0. With a silence watch, a timer comes once three seconds have passed without a frame, at about 13.0. It hands an empty batch of events to the loop, and the next timer is then set for whatever NextWake asks, which should be about a second later while the schedule regards the window as unseen.

The obvious shortcut is to set the timer for loop_.NextWake() all the time, visible or not. I reject it because the timer would then compete with the animation frames. When the loop is not waiting for the display, its next wake is probably one frame period away, so a timeout could step it just before the browser's own frame and disturb the rhythm. The timer should therefore follow the loop's wish only once the page is considered unseen, and before that it should only watch for silence.

I express that as one predicate, Unseen: the page is hidden, or at least kHiddenAfterSilence has passed since last_seen_. I use the schedule's own constant instead of a new number, because the session and the schedule need to agree about when silence begins. If the session woke the loop earlier, the schedule would probably just keep waiting. If it woke the loop later, the catch-up would start late for no reason.

The moment at which last_seen_ is taken matters. If I recorded it when a frame arrives, a handler or a start-up that runs for four seconds would make the page look silent as soon as it finished, although the browser never had a chance to send a frame. So Frame records it after the step and after FrameDone, when the clock again reads the present time. A page that is shown again gets the same treatment, otherwise a minute spent hidden would count as a minute of silence on a page that has just become visible.

A watch whose deadline moves with each frame could mean clearing and setting a browser timer 60 or 144 times a second. I avoid that by letting an earlier timer stand. If a timer set at 9.0 seconds is due at 12.0 and the last frame came at 10.0, it fires at 12.0, finds only two seconds of silence, and is set again for 13.0. While frames keep coming, this costs roughly one timer every three seconds. The same check absorbs a timeout that fires slightly early, because it simply waits for the remainder.

When the timer finds the page seen, OnTimeout returns without going through Run. The contract in event_loop.h is that NextWake is asked before each wait and the result of that wait is given to Step. Going through Run without a step would ask NextWake twice in a row, and I prefer not to depend on that being harmless. For the same reason, Arm keeps calling NextWake after each step of a running program, even when the answer is not used for the timer.

Starting needs the same care. Begin runs Start at once when the page is hidden, but on a visible page it only requests a frame, so a program embedded out of view from the outset would never raise its Load event. Calling Arm there sets up both the frame and the watch, and the timer then starts the program if no frame has come within three seconds. Arm must not ask the loop for its next wake while the state is kStarting, so that call is limited to kRunning. The frame, visibility and timer paths then share the same choice between starting and delivering, and I put it in StartOrDeliver.

The error box is the third state. At present Arm returns early for it and can leave a pending timer behind, which would then deliver one more batch to the box. That does no harm, but with a watch running there would nearly always be such a leftover, so Arm now clears the timer when the box is up. The box only waits for input, which still reaches it with the animation frames, and it has no ticks to catch up.

For a hidden page the timer behaves as before. If NextWake answers one second from now, the present lines set a timeout of about 1000 milliseconds, and so does SetTimer, with the same lower bound of zero. SetTimer always replaces a pending timer, so a watch due in three seconds cannot delay the one-second wake when the page becomes hidden.

When frames return after a silence, OnFrame delivers as usual and last_seen_ is refreshed, so Arm goes back to watching. A short timer left over from the silent stretch stands, fires once, and sets the watch again. I expect the schedule to treat that first frame as the window being seen again and to repaint everything, as its description of kSeenAgain says, though that path should still be checked in a browser.

A test should drive a page whose visibility stays visible while its animation frames are held back. It should show that nothing is stepped before three seconds, that ticks are caught up afterwards, and that the first frame afterwards shows the caught-up state. A second case should hold back frames from the beginning and expect the program to start anyway. A third should block in a handler for more than three seconds while frames are available, and check that the page is not taken for unseen. The file's opening comment also has to change, since it names only a hidden page as the reason for the timer.

@@ -2,20 +2,24 @@
 // the browser calls the program for each animation frame (the display's pace: 60, 120 or 144
 // a second) and the program steps its loop once and returns. It starts with the first animation
 // frame, on that frame's time like every frame after it: each animation frame is a frame, so
-// nothing need be learnt of the display first. A hidden page gets no frames;
-// then a timer wakes it when the loop next wants to (the browser allows about one a second),
-// as does the page being shown again, so the loop's hidden-window handling applies here as it
-// does on the native displays.
+// nothing need be learnt of the display first. A page nobody sees gets no frames: one the
+// browser says is hidden, or one it calls visible yet sends none for seconds (embedded in
+// another page and scrolled out of view, say). Then a timer starts the program if it has not
+// started yet, and wakes it when the loop next wants to (the browser allows about one a second
+// on a hidden page), as does the page being shown again, so the loop's hidden-window handling
+// applies here as it does on the native displays.
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 #include "runtime/error_box.h"
 #include "runtime/event_loop.h"
+#include "runtime/frame_schedule.h"
 #include "runtime/platform/page_session.h"
 #include "runtime/project.h"
 #include "runtime/random.h"
@@ -69,7 +73,7 @@
     if (PageHidden()) {
       self->Run([self] { return self->Start(); });
     } else {
-      self->RequestFrame();
+      self->Arm();
     }
   }
 
@@ -89,14 +93,16 @@
   static void OnTimeout(void* data) {
     auto* self = static_cast<Session*>(data);
     self->timeout_ = 0;
-    self->Run([self] { return self->Deliver(); });
+    if (!self->Unseen()) {
+      self->WatchForSilence();  // frames have come since the timer was set
+      return;
+    }
+    self->Run([self] { return self->StartOrDeliver(); });
   }
   static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
                               void* data) {
     auto* self = static_cast<Session*>(data);
-    self->backend_.VisibilityChanged(event->hidden == 0);
-    self->Run(
-        [self] { return self->state_ == State::kStarting ? self->Start() : self->Deliver(); });
+    self->Run([self, visible = event->hidden == 0] { return self->VisibilityIs(visible); });
     return EM_FALSE;
   }
 
@@ -122,9 +128,24 @@
 
   std::optional<int> Frame(double time) {
     backend_.FrameArrived(time);
-    const std::optional<int> status = state_ == State::kStarting ? Start() : Deliver();
+    const std::optional<int> status = StartOrDeliver();
     backend_.FrameDone();
+    // Taken after the step, so that a slow handler is not mistaken for a silent browser.
+    last_seen_ = backend_.Now();
     return status;
+  }
+
+  std::optional<int> VisibilityIs(bool visible) {
+    backend_.VisibilityChanged(visible);
+    const std::optional<int> status = StartOrDeliver();
+    if (visible) {
+      last_seen_ = backend_.Now();
+    }
+    return status;
+  }
+
+  std::optional<int> StartOrDeliver() {
+    return state_ == State::kStarting ? Start() : Deliver();
   }
 
   std::optional<int> Start() {
@@ -158,22 +179,54 @@
     return std::nullopt;
   }
 
-  // Sets up the next wake-ups: the next animation frame, and while the page is hidden (when
-  // there are none) a timer for when the loop next wants to run.
+  // Sets up the next wake-ups: the next animation frame, and a timer in case none comes. While
+  // nobody sees the page the timer is for when the loop next wants to run; otherwise it watches
+  // for the frames falling silent. The error box only waits for input and needs no timer.
   void Arm() {
     RequestFrame();
-    if (state_ != State::kRunning) {
-      return;
-    }
-    const TimePoint wake = loop_.NextWake();
+    if (state_ == State::kBox) {
+      ClearTimer();
+      return;
+    }
+    if (state_ == State::kRunning) {
+      // The loop is asked before every wait, even one that a frame will end.
+      const TimePoint wake = loop_.NextWake();
+      if (Unseen()) {
+        SetTimer(wake);
+        return;
+      }
+    }
+    WatchForSilence();
+  }
+
+  // Whether nobody sees the page: the browser says so, or has sent no frame for as long as the
+  // frame schedule takes to mean the same.
+  bool Unseen() const {
+    return PageHidden() || backend_.Now() - last_seen_ >= FrameSchedule::kHiddenAfterSilence;
+  }
+
+  // Has the timer come by the time silence would mean that nobody sees the page. One due sooner
+  // stands, so steady frames do not set a timer each: when it comes, it watches on.
+  void WatchForSilence() {
+    const TimePoint due = last_seen_ + FrameSchedule::kHiddenAfterSilence;
+    if (timeout_ == 0 || due < timer_due_) {
+      SetTimer(due);
+    }
+  }
+
+  // Sets the timer for `due`, in place of whatever it was set for.
+  void SetTimer(TimePoint due) {
+    ClearTimer();
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(due - backend_.Now()).count();
+    timeout_ = emscripten_set_timeout(&Session::OnTimeout, std::max(0.0, milliseconds), this);
+    timer_due_ = due;
+  }
+
+  void ClearTimer() {
     if (timeout_ != 0) {
       emscripten_clear_timeout(timeout_);
       timeout_ = 0;
-    }
-    if (PageHidden()) {
-      const double milliseconds =
-          std::chrono::duration<double, std::milli>(wake - backend_.Now()).count();
-      timeout_ = emscripten_set_timeout(&Session::OnTimeout, std::max(0.0, milliseconds), this);
     }
   }
 
@@ -198,6 +251,9 @@
   std::unique_ptr<ErrorBox> box_;
   long frame_request_ = 0;
   long timeout_ = 0;
+  TimePoint timer_due_{};  // when the timer comes, while timeout_ is set
+  // When the page last showed a sign of being seen: a frame, or being shown again.
+  TimePoint last_seen_ = backend_.Now();
 };
 
 }  // namespace
